The formula text tests should pin down more firmly that a text and its code string stay in step. Deleting outside the text is followed by a check of the text alone, and the shared name recognition helper returns its result without comparing the two strings. There are also no cases here for inserting a piece that brings its own parameters, deleting a range, closing structures left open, or making a reference between existing codes. Please cover these. A misplaced parameter gives a formula the wrong symbol or structure while its text still looks right.

A formula line is two strings: the text, where bytes 1 to 4 are code characters, and the code string, which holds one parameter for each of them in the same order. Nothing in the text says which parameter belongs to which code, because only the order does. A function can therefore produce a correct text and still ruin the formula by dropping a parameter or putting it in the wrong place. A test that looks at the text alone cannot notice this.

The end of the insert and delete test shows that gap. It calls DeleteCodeChar at positions 0 and 9, both outside the text, and then compares only the text with " b#". If one of those calls wrongly removed the remaining parameter, the text would still be " b#", the code string would go from the single byte 7 to empty, and the test would pass. Comparing the codes with P(7) after the two calls makes that mistake fail. The expected value is already established, since codes equals P(7) just before them and the calls are meant to do nothing.

Recognise has a similar weakness, but there I want a general rule instead of more expected values. It runs RecognizeNamesOnce and returns the text, codes, caret and result, leaving each case to compare what interests it. Some cases probably look at only one of the two strings. The helper can check for all of them that CountCodeChars(text) equals the size of codes. For " log" the result has a name and a separator, so the count is 2 and the codes must hold 2 bytes. This does not prove the order, so the exact comparisons in the cases remain necessary. EXPECT_EQ works in a helper that returns a value, whereas ASSERT_EQ would not, because it needs a void function.

The larger operations need cases of their own. InsertWithParameters is declared to place the new parameters in front of those belonging to the code characters behind the insertion. I start from " x#2#" in the T notation with codes 7 and 8, and insert "$+@" with parameters 'p' and 19 at position 4. The codes must then read 7, 'p', 19, 8. Having an old parameter on each side matters, because an implementation that always appended or always prepended would pass a simpler example. Plain letters must leave the codes alone, and a symbol inserted just past the last character must put its parameter last.

DeleteRange counts differently: its bounds are caret positions, meaning the number of characters in front of the caret, not 1-based character positions. From " x#2#+$y" with codes 7, 8 and 'p', the range 3 to 5 removes "2#" and leaves 7 and 'p'. Reading the bounds as 1-based character positions, with the end excluded, would remove "#2" and give the same text, but leave 8 and 'p', so the codes must be compared too. An empty range must change nothing, and an end of 50 is clamped, so deleting from 4 leaves " x#+" with only the 7.

AppendMissingClosers follows the order of Family, not the nesting, and that is easy to get wrong later. I use an open root, two powers and a bracket, with the bracket innermost. The closers must be 13, 8, 8, 24, so the bracket closes last although it was opened last. The counters must end at 0, and a second call must return false and leave the text as it is. I leave fractions out, because the three chosen families already show the order.

MakeReferences also has to find a place in the code string. With a power in front of "opp" and a symbol behind it, codes 7, 8 and 'p' must become 7, 8, 1, 'p', where 1 is the source's place in a freshly reset list. That test has to reset Globals at the end as well, because the reference list stores pointers to sources that are local to the test.

I considered building these checks on CodeIndexAt instead of literal codes, but the operations probably use it themselves, so an error there would move the expectation too. Literal values in the T and Codes notation are independent and easy to read. The headers already included declare everything I need, so the production code and the test support stay as they are.

@@ -41,6 +41,7 @@
     DeleteCodeChar(text, codes, 0); // outside: nothing
     DeleteCodeChar(text, codes, 9);
     EXPECT_EQ(text, T(" b#"));
+    EXPECT_EQ(codes, P(7));
 }
 
 TEST(CodePositions, ReplaceNameLeavesOneCodeWithItsParameter) {
@@ -49,6 +50,47 @@
     ReplaceName(text, codes, 4, 3, Code::Name, 16);
     EXPECT_EQ(text, T(" x#@ y"));
     EXPECT_EQ(codes, Codes({7, 16}));
+}
+
+TEST(CodePositions, InsertedPieceBringsItsParametersAlong) {
+    Bytes text = T(" x#2#");
+    Bytes codes = Codes({7, 8});
+    InsertWithParameters(text, codes, 4, T("$+@"), Codes({'p', 19})); // in front of the "2"
+    EXPECT_EQ(text, T(" x#$+@2#"));
+    EXPECT_EQ(codes, Codes({7, 'p', 19, 8}));
+    InsertWithParameters(text, codes, 2, "ab", ""); // plain letters have no parameters
+    EXPECT_EQ(text, T(" abx#$+@2#"));
+    EXPECT_EQ(codes, Codes({7, 'p', 19, 8}));
+    InsertWithParameters(text, codes, 11, kSym, P('s')); // at the end
+    EXPECT_EQ(text, T(" abx#$+@2#$"));
+    EXPECT_EQ(codes, Codes({7, 'p', 19, 8, 's'}));
+}
+
+TEST(CodePositions, DeletedRangeTakesItsParametersAlong) {
+    Bytes text = T(" x#2#+$y");
+    Bytes codes = Codes({7, 8, 'p'});
+    DeleteRange(text, codes, 3, 5); // caret positions: the "2" and the code behind it
+    DeleteRange(text, codes, 4, 4); // empty: nothing
+    EXPECT_EQ(text, T(" x#+$y"));
+    EXPECT_EQ(codes, Codes({7, 'p'}));
+    DeleteRange(text, codes, 4, 50); // clamped to the end
+    EXPECT_EQ(text, T(" x#+"));
+    EXPECT_EQ(codes, P(7));
+}
+
+TEST(CodePositions, MissingClosersGoInFamilyOrder) {
+    // Open are a root, two powers and, innermost, a bracket; the bracket still closes last.
+    Bytes text = T(" #x#y#z#w");
+    Bytes codes = Codes({12, 7, 7, 23});
+    std::array<int, FamilyCount> counters{};
+    counters[int(Family::Root)] = 1;
+    counters[int(Family::Power)] = 2;
+    counters[int(Family::Bracket)] = 1;
+    EXPECT_TRUE(AppendMissingClosers(text, codes, counters));
+    EXPECT_EQ(codes, Codes({12, 7, 7, 23, 13, 8, 8, 24}));
+    EXPECT_EQ(counters, (std::array<int, FamilyCount>{}));
+    EXPECT_FALSE(AppendMissingClosers(text, codes, counters));
+    EXPECT_EQ(text, T(" #x#y#z#w####"));
 }
 
 struct Recognised {
@@ -58,6 +100,8 @@
 };
 Recognised Recognise(Bytes text, Bytes codes, int caret) {
     const bool r = RecognizeNamesOnce(text, codes, caret);
+    // Holds for every case, whichever of the two strings it compares itself.
+    EXPECT_EQ(CountCodeChars(text), int(codes.size()));
     return {text, codes, caret, r};
 }
 
@@ -167,6 +211,18 @@
     Globals().Reset();
 }
 
+TEST(FormulaReferences, ParameterGoesBetweenThoseAlreadyThere) {
+    Globals().Reset();
+    FormulaSource self{"f"}, area{"opp"};
+    // A power stands in front of the name and a symbol behind it.
+    Bytes text = T(" x#2#*opp+$");
+    Bytes codes = Codes({7, 8, 'p'});
+    MakeReferences(text, codes, {&self, &area}, &self);
+    EXPECT_EQ(text, B({T(" x#2#*"), kRef, T("+$")}));
+    EXPECT_EQ(codes, Codes({7, 8, 1, 'p'}));
+    Globals().Reset();
+}
+
 TEST(Italics, RunsOfLettersAndSymbolsAreWrapped) {
     EXPECT_EQ(MarkItalics("ab1c"), B({kOn, "ab", kOff, "1", kOn, "c", kOff}));
     EXPECT_EQ(MarkItalics(T(" $x@y")), B({" ", kOn, kSym, "x", kOff, kName, kOn, "y", kOff}));
